The two real-window tests repeat each other's preparation. Each creates its form through the application, shows it and declares the same buffer and dimensions before reading the window. The colour test also works out pixel offsets by hand, although the shared test support for real windows already does that. This repetition hides what each test is about, and the offset arithmetic could drift from the shared version. Keep the preparation and the reading in one place for both tests and use the shared pixel arithmetic. Every existing check must stay, with the same expected values and the same order of steps.

Both tests open with the same sequence. A form pointer starts as nullptr, Application->CreateForm fills it through __classid, and form->Show() puts the window up. Then come a std::vector<uint8_t> named rgb, a width and a height, and an asserted call to vcl::ReadWindowPixels with all three. Only the form class differs, plus the form->log.clear() that the input test puts between showing the form and reading the window. That test also reads the window again after it changes the caption of sbUp, with the same four arguments.

The colour test adds a second kind of duplication. Its pixel lambda computes the index (y * width + x) * 3 into rgb and packs three bytes into one number. The support header for real windows already has PixelAt, which does this arithmetic on the same kind of buffer and documents the result as 0xRRGGBB. If the layout returned by ReadWindowPixels ever changed, PixelAt would be corrected, but this private copy could easily be missed.

The natural home for the shared part is the local RealWindows fixture, which so far only adds the bare machine to the support fixture. I give it a template that creates and shows a form of a given class, a member function that reads the form's window, and the buffer and dimensions as members. A short accessor then forwards to PixelAt with the stored rgb and width, so that a check names only the coordinates. Moving these helpers into the support header would affect its other users and is more than these two tests need. Free functions would still leave each test declaring three variables to pass around.

The reading helper must not contain the assertion itself. ASSERT_TRUE returns only from the function it is written in, so a void helper with an assertion inside would let the test continue after a failed read. In the colour test, the next steps would then index an rgb vector that may be empty. The helper therefore returns the bool from ReadWindowPixels, and each test keeps its own ASSERT_TRUE. A failed read still stops the test at that line, as it does today.

One type changes. The lambda returns int, because the bytes are promoted before they are shifted, and the expected values such as 0xFF0000 are int as well. PixelAt returns uint32_t, so comparing it with a plain int literal inside the EXPECT_EQ templates could raise a signed/unsigned comparison warning. I give the four expected colours a u suffix. The numbers themselves are unchanged, and each one fits easily in both types.

The check on the red panel shows that the result is the same. The pixel at (30, 20) in a window 200 wide has index 20 * 200 + 30 = 4030, so its bytes start at offset 12090. With bytes 255, 0 and 0 there, the lambda gives 0xFF0000 as an int, and PixelAt gives 0xFF0000 as a uint32_t. For the form's face at (150, 80) the index is 16150 and the offset is 48450, where three bytes of 192 give 0xC0C0C0 either way.

The order of steps in the input test matters. The log is cleared after the form is shown and before the window is first read, so whatever TDemoForm logs while it is being created, such as its "create" entry, does not reach the later comparison with "step up 8" and "sbUp". The creating helper stops right after Show(), which leaves form->log.clear() in the test between the two calls. The second read, after the caption becomes "+", refills the same members, just as it refills the same local variables today.

Lifetimes need a brief look as well. The test framework builds a new fixture object for each test, so width and height start at 0 and rgb starts empty every time, and nothing read by one test reaches the other. The new members hold only plain data and do not touch the application or the machine when they are destroyed. They come after vm in the class, which leaves the machine's construction where it is relative to SetUp. The form still belongs to the Application that creates it, so the helper returns a plain pointer and takes no ownership.

No new test is needed, because the two existing ones exercise every helper. The colour test covers the size, all four colours and the accessor, while the input test covers the second form class and the repeated read. What has to hold is that each check remains: 200 by 100, the four pixels with their comments, both asserted reads in the input test, and the lookups of ">" and "+". I leave the block that sets the Fl event fields alone, since it appears only once and a helper for it would remove no repetition.

@@ -5,6 +5,7 @@
 namespace {
 
 using vcl::testing::FindByLabel;
+using vcl::testing::PixelAt;
 
 class TColourForm : public TForm {
  public:
@@ -28,39 +29,45 @@
 
 class RealWindows : public vcl::testing::RealWindows {
  protected:
+  // Creates a form of class T through the application and shows it.
+  template <class T>
+  T* ShowForm() {
+    T* form = nullptr;
+    Application->CreateForm(__classid(T), &form);
+    form->Show();
+    return form;
+  }
+
+  // Reads what the form's window shows into rgb, width and height.
+  bool ReadWindow(TForm* form) { return vcl::ReadWindowPixels(form, rgb, width, height); }
+
+  // A pixel of what ReadWindow read last, as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const { return PixelAt(rgb, width, x, y); }
+
   pc::testing::BareMachine vm;
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
 };
 
 TEST_F(RealWindows, FormIsDrawnWithItsSizeAndColours) {
-  TColourForm* form = nullptr;
-  Application->CreateForm(__classid(TColourForm), &form);
-  form->Show();
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  ASSERT_TRUE(vcl::ReadWindowPixels(form, rgb, width, height));
+  TColourForm* form = ShowForm<TColourForm>();
+  ASSERT_TRUE(ReadWindow(form));
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 100);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(pixel(30, 20), 0xFF0000);   // red panel
-  EXPECT_EQ(pixel(80, 20), 0x00FF00);   // lime panel
-  EXPECT_EQ(pixel(130, 20), 0xFFFFFF);  // inside the lowered white panel
-  EXPECT_EQ(pixel(150, 80), 0xC0C0C0);  // the form's button face
+  EXPECT_EQ(Pixel(30, 20), 0xFF0000u);   // red panel
+  EXPECT_EQ(Pixel(80, 20), 0x00FF00u);   // lime panel
+  EXPECT_EQ(Pixel(130, 20), 0xFFFFFFu);  // inside the lowered white panel
+  EXPECT_EQ(Pixel(150, 80), 0xC0C0C0u);  // the form's button face
 }
 
 // What the person does in the window reaches the forms as the simulated user's actions:
 // a key goes through the form's key preview, a button press clicks the speed button, and
 // what the forms change shows in the widgets.
 TEST_F(RealWindows, InputFromTheWindowReachesTheForm) {
-  TDemoForm* form = nullptr;
-  Application->CreateForm(__classid(TDemoForm), &form);
-  form->Show();
+  TDemoForm* form = ShowForm<TDemoForm>();
   form->log.clear();
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  ASSERT_TRUE(vcl::ReadWindowPixels(form, rgb, width, height));
+  ASSERT_TRUE(ReadWindow(form));
   Fl_Window* window = Fl::first_window();
   ASSERT_NE(window, nullptr);
 
@@ -77,7 +84,7 @@
   EXPECT_EQ(form->log, (std::vector<std::string>{"step up 8", "sbUp"}));
 
   form->sbUp->Caption = "+";
-  ASSERT_TRUE(vcl::ReadWindowPixels(form, rgb, width, height));
+  ASSERT_TRUE(ReadWindow(form));
   EXPECT_EQ(FindByLabel(window, ">"), nullptr);
   EXPECT_NE(FindByLabel(window, "+"), nullptr);
 }
